Two calls on the link can be undone by what the worker thread sent before it knew of them. After supersede(), frames that a still running poll took before the call are delivered, although the header promises they are not, so a new page can receive the old page's readings. After setSelectedPort(), a state published before the worker makes the change puts the old port back into selectedPort() and stateChanged until the worker catches up. Old frames should be dropped while the poll carries on by itself, and the chosen port should stay reported throughout.

ControllerLink has two sides that run on different threads, and everything the worker reports reaches the GUI thread as a queued signal. At any moment there may be signals in the GUI's event queue that the worker sent before it learned of the GUI's latest call. Jobs are already protected, because supersede() increments generation_ and the done callbacks of older jobs are skipped. Live frames and the link state have no such protection.

For frames, the only test is in onFramesPolled, which looks up the poll's name in polls_ and compares the stored run number with the one that came with the frames. That covers a poll that was stopped or restarted. supersede() only increments generation_, and onFramesPolled never looks at generation_. A poll that keeps running across the call therefore keeps its run number, and its older frames pass the test.

The header says of supersede() that results of jobs posted before it, and frames polled before it, are not delivered any more. The second half of that promise holds only when the caller also stops or restarts the poll. Navigator calls supersede(), probably on page changes, and a page that shares a poll name with the previous one is exactly the case where the difference matters.

A concrete case: a poll named "live" was started as run 3, and a frame with run 3 is waiting in the GUI's queue when supersede() is called. Today polls_ still holds 3 for "live", the comparison succeeds, and framesPolled is emitted with a reading taken before the call. It should be dropped, while the frames the worker polls once it has heard of the call should arrive as usual.

The simplest idea is to give every running poll a new run number in supersede(), as a restart does. However, the worker stamps frames with the number it received through startPoll, so it would have to be told the new one. Its only way to accept a number is a full startPoll with interval, frames per tick and the quick flag. polls_ keeps just the run number, so those values are not available on the GUI side, and a restart would probably also disturb the timer's rhythm.

Instead I keep the run number and mark it. Run numbers come from ++nextRun_, starting at 1, so the top bit of the quint64 is never used in practice. When supersede() sets that bit, the stored value equals no number the worker sends, and the existing comparison in onFramesPolled rejects the frames without a new condition. The name stays a key in polls_, so isPolling() and activePolls() answer as before.

The mark has to come off at the right time, and the event queues supply that. supersede() posts a queued call to the worker, which posts a queued call back to the link. Any frame the worker emitted before handling the first call is in the GUI's queue ahead of the answer, because both are queued events for the same receiver. Once the answer runs, no older frame can be left, and clearing the bit restores the original number. In the example the stored value becomes 9223372036854775811, the waiting frame with run 3 is dropped, and then the value is 3 again and later frames pass.

Two supersede() calls in quick succession need care. The answer to the first may arrive after the second call, and if it cleared the marks, frames taken between the two would get through. The returning call therefore carries the generation it was posted under and does nothing when generation_ has moved on. The second call has posted its own round trip, so the last one always clears the marks.

A poll started after supersede() must not lose its first frames. startPolling inserts a fresh run number, which overwrites any marked value under the same name and carries no mark, so such a poll delivers from its first frame. A poll stopped in the meantime is gone from polls_, and clearing the marks simply does not meet it. When no poll is active there is nothing to hold back, so supersede() returns without the round trip.

There is a small cost: a frame polled after supersede() but before the worker handles the posted call is dropped as well. If the worker is in the middle of a long job, that call waits behind it, but polls run between jobs and so wait too. Losing perhaps a tick of a repeating poll is much better than showing an old reading as a new one. I also do not send the round trip through run(), because that would count as an outstanding job and make the link look busy on each page change.

The port has the same kind of problem in the other direction. setSelectedPort writes state_.selectedPort at once and posts a job that changes the channel. onStateChanged then copies whatever state arrives over the whole of state_. If state_ holds "com1" and the caller selects "COM3", selectedPort() gives "com3", but a state that the worker published before reaching that job still says "com1". Today it replaces "com3", and stateChanged carries "com1" to its listeners, until the worker publishes a state after the job. This is likely at startup, since the worker probably publishes its first state about when a saved port is applied.

Comparing the arriving port with the current one is not enough, because a job may legitimately select a port through the channel, and that news must be accepted when no GUI choice is waiting. What decides is whether a port job is still pending. run() already records each job under a rising id together with its done callback, so I let that record say so: setSelectedPort passes a small callable that holds the port and does nothing when called. std::function::target recognises it by type, and no separate counter has to be kept in step.

onStateChanged then takes the arriving state whole and, if such a job is pending, replaces only selectedPort with that job's port. With several pending, the highest id wins, because it is the choice the worker ends up with; QHash has no order, so the search compares ids. In the example the "com1" state now yields "com3", both in state() and in the emitted signal, while the other fields are the worker's. Superseding does not interfere, since it affects whether the callback is called and not what the record holds. I rely on a job's record being removed only when its finish is reported, which is how onJobFinished should work but is worth confirming.

Tests should hold the worker inside a job to make the timing certain. For frames: let a frame queue up, call supersede(), and check that it never arrives, that isPolling() stays true and that later frames do arrive; then repeat with two calls in a row and with a poll started right after the call. For the port: post a job that changes the state, select "COM3" behind it, and check that every stateChanged carries "com3". A last case should let a job select a port by itself with no GUI choice pending, and expect that port to be reported.

@@ -4,6 +4,10 @@
  * onJobFinished calls the job's done only if no supersede() came in between and any receiver still
  * exists. Actions given to whenIdle queue until no job is outstanding. Polls are keyed by name and
  * run number, so frames from a stopped or restarted poll are dropped.
+ *
+ * What the worker sent before it knew of a call made here must not undo that call. supersede()
+ * holds back the frames of the polls that go on until the worker has answered it, and a state
+ * published before a selected port has reached the channel does not bring the old port back.
  */
 #include "link/ControllerLink.h"
 
@@ -11,6 +15,38 @@
 #include "link/LinkWorker.h"
 
 #include <QThread>
+
+namespace {
+
+// Marks the run number of a poll whose frames supersede() holds back. Run numbers count up from 1
+// and never get as far as this bit, so a marked number equals none that the worker sends, and the
+// check in onFramesPolled drops the frames. The number itself is kept under the mark.
+constexpr quint64 StaleFrames = quint64(1) << 63;
+
+// The done callback of a job that selects a port. Calling it does nothing: it is there so that the
+// job's pending record says which port the channel is still to be given.
+struct PortSelected {
+    QString port;
+    void operator()() const {}
+};
+
+// The port that the newest unfinished port selection in pending asks for, null when there is none.
+// The pointer is valid until pending changes.
+template <class PendingJobs>
+const QString* portOnItsWay(const PendingJobs& pending) {
+    const QString* port = nullptr;
+    quint64 newest = 0;
+    // The hash has no order, but ids only grow: the highest one is the last selection made.
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        const PortSelected* selected = it.value().done.template target<PortSelected>();
+        if (!selected || it.key() < newest) continue;
+        newest = it.key();
+        port = &selected->port;
+    }
+    return port;
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(PortFactory makePort, ClockFactory makeClock, QObject* parent)
     : QObject(parent) {
@@ -105,7 +141,8 @@
 
 void ControllerLink::startPolling(const QString& name, int intervalMs, int framesPerTick, bool quick) {
     // Restarting a name gives it a new run number, so frames of the earlier run fail the check in
-    // onFramesPolled.
+    // onFramesPolled. The new number has no StaleFrames mark: a poll started after supersede()
+    // delivers from its first frame on.
     const quint64 run = ++nextRun_;
     polls_.insert(name, run);
     QMetaObject::invokeMethod(
@@ -130,7 +167,9 @@
 
 void ControllerLink::onFramesPolled(const QString& name, quint64 run, const QVector<LiveFrame>& frames) {
     const auto it = polls_.constFind(name);
-    // A poll stopped or restarted since: its frames belong to a page that is gone.
+    // A poll stopped or restarted since: its frames belong to a page that is gone. So do those of
+    // a poll that goes on but was superseded: its number is marked until the worker has answered,
+    // and a marked number equals no run.
     if (it == polls_.constEnd() || it.value() != run) return;
     emit framesPolled(name, frames);
 }
@@ -139,10 +178,35 @@
     // Jobs already posted still run; only their done callbacks are skipped, since their generation
     // no longer matches.
     ++generation_;
+    if (polls_.isEmpty()) return;
+
+    // The polls go on, but frames they took before this call may already wait in this thread's
+    // queue, or be sent before the worker hears of it. They are held back until a call has gone to
+    // the worker and come back: it returns behind every frame sent before it.
+    for (quint64& run : polls_) run |= StaleFrames;
+    QMetaObject::invokeMethod(
+        worker_,
+        [this, generation = generation_] {
+            // On the worker thread: only the way back is posted here, nothing of the link is read.
+            // The link outlives the thread, since its destructor waits for it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation] {
+                    // Superseded again since: the later call's own answer ends the wait.
+                    if (generation != generation_) return;
+                    for (quint64& run : polls_) run &= ~StaleFrames;
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 void ControllerLink::onStateChanged(const LinkState& state) {
     state_ = state;
+    // Published before the worker came to a port selected here: the rest of the state is news, but
+    // its port is the old one. Without a selection on its way the worker's port is taken, since a
+    // job may have selected one itself.
+    if (const QString* port = portOnItsWay(pending_)) state_.selectedPort = *port;
     emit stateChanged(state_);
 }
 
@@ -152,7 +216,9 @@
     const QString port = SerialChannel::comNumber(name) > 0 ? name.toLower() : name;
     state_.selectedPort = port;
     // The GUI copy changes at once, and the channel changes in order with the jobs already queued.
-    run(nullptr, [port](Controller& c) { c.channel().setSelectedPort(port); });
+    // Until then PortSelected in the pending record keeps onStateChanged from taking the old port.
+    run(
+        nullptr, [port](Controller& c) { c.channel().setSelectedPort(port); }, PortSelected{port});
 }
 
 void ControllerLink::setDevicePath(int comNumber, const QString& path) {
